The key naming test for the program's language cannot always tell a translated name from an untranslated one. Its sample English names for the space bar, Ctrl and Shift are spelt exactly like the portable key texts, so a name passed through unchanged satisfies the check. Make these checks fail in that case, and cover keys for which the language has no translation, which should keep their German names. The key naming tests should also set the language they expect themselves, and put the previous one back even if a test is left by an exception.

The weak point is the sample language, not the key rules. The hook `English` translates "Leertaste" to "Space", "Strg" to "Ctrl" and "Umschalt" to "Shift". These three results are also the portable spellings that `KeyName` receives. For these keys, the expected output of the English test is therefore identical to its input.

Take `KeyName("Ctrl+Shift+Z")` with the hook installed. The present check expects "Ctrl+Shift+Z". A correct `KeyName` produces it by translating "Strg" and "Umschalt", but one that skips the translation and returns its argument while a hook is installed produces it as well. The tool tip check has the same flaw: "Start/pause (Space)" is right whether "Space" was translated or merely copied.

Not every check is blind. "Right" becomes "Right arrow", which differs from the portable text, so `KeyList({"Right", "."})` does prove a translation. The last line of the test expects "Strg+Umschalt+Z" after the hook is gone, so a `KeyName` that always returns its argument fails there. What slips through is a fault limited to the modifiers or the space bar while another language is active, and modifiers are the part of a key text that is most likely to have its own code path.

The remedy is to give the hook names that match neither the German nor the portable spelling: "Space bar", "Control" and "Shift key". With them `KeyName("Ctrl+Shift+Z")` has to give "Control+Shift key+Z", and a passed-through "Ctrl+Shift+Z" fails. The tool tip becomes "Start/pause (Space bar)". "Shift key" reads a little stiffly inside a combination, but the hook belongs to the test and no user sees its names. A distinct spelling matters more here than an elegant one.

I could instead keep the hook and add a counter that records which texts are looked up. That would tie the test to how `KeyName` obtains its names, for example to whether it asks once or twice. Comparing the resulting strings checks what a user would read and leaves the implementation free.

With distinct names it is worth checking single keys as a table, as the German test does. "Space" and "Right" cover plain named keys, and "Ctrl+S" covers one modifier. "Ctrl++" covers the case where the key itself is the separator, which a careless split at "+" would damage. "+", "." and "F11" must come out unchanged, because the German table already expects them to equal their portable text and the hook offers no translation for them.

The other gap is a key for which the language has no name. The hook contract in `UserTexts.h` says that an empty result means the German text is shown. The sample hook knows neither "Pos1" nor "Entf", so under it `KeyName("Home")` should be "Pos1" and `KeyName("Del")` should be "Entf". Nothing in the present English test asks for this. A name that fell back to the portable "Home" would go unnoticed there, although it contradicts the rule that German is the source language.

Mixed output is the more interesting form of that fallback. `KeyList({"Home", "Right"})` should give "Pos1 or Right arrow": the first name stays German, while the pattern and the second name are translated. This shows that the fallback applies to each text separately and does not switch the whole list back to German. The tool tip for "Home" works the same way and gives "Start/pause (Pos1)".

The test also handles the global language loosely. It saves the result of `SetTextLanguage` and restores it with a plain call near the end. A failing `EXPECT_EQ` does not leave the function, so that call still runs after a failed comparison. An exception from `KeyName`, `KeyList` or `WithKeys` does skip it. GoogleTest normally catches such an exception and continues with the next test, which then runs with the English hook still installed, and a later check of German names could fail for a reason unrelated to its own code.

A small scope class solves this: its constructor installs a language and keeps the previous one, and its destructor puts that one back. A fixture with `TearDown` would also restore the language, but it would have to use a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also could not end the English part in the middle of a test, and I need that to check that German names return. Copying the scope object is disabled, since a copy would restore the language twice.

The same class removes an assumption from the German test, which relies on no hook being installed when it starts. A default `tTextLanguage` has a null `Translate`, and that means German, so the test can install exactly this value first. The English test does the same in its outer scope and opens the English scope inside it. When the inner scope closes, German is in force whatever ran before, and the checks for "Leertaste", "Strg+Umschalt+Z" and "Pfeil rechts oder ." have a defined starting point. They also catch names that are stored once in English and then reused.

The rest is small. The German expectations stay as they are, and a verbatim text gets a check under the English hook: "Hauptmenü" stays as written while its key is named "Space bar". `std::string` and `std::pair` are used directly, so I include their headers rather than rely on others to bring them in. The opening comment speaks only of German names and should mention the other language too. I expect these checks to pass with the key rules as they stand, because they follow from the hook contract and from results that the present checks already require, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The rules around the window's keys: which keys a focused control keeps,
-// how keys are named in German, and the play commands' table.
+// how keys are named in German and in another language, and the play
+// commands' table.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "KeyRules.h"
 
@@ -52,7 +55,21 @@
         << "focus " << static_cast<int>(c.Focus) << " key " << c.Key;
 }
 
+// Shows texts in `language` until the end of the scope, then in the language
+// from before, also when an exception leaves the scope.
+class tLanguageScope {
+ public:
+  explicit tLanguageScope(tTextLanguage language) : previous_(SetTextLanguage(language)) {}
+  ~tLanguageScope() { SetTextLanguage(previous_); }
+  tLanguageScope(const tLanguageScope&) = delete;
+  tLanguageScope& operator=(const tLanguageScope&) = delete;
+
+ private:
+  const tTextLanguage previous_;
+};
+
 TEST(KeyRulesTest, KeysAreNamedAsOnGermanKeyboards) {
+  const tLanguageScope scope(tTextLanguage{});
   const std::pair<const char*, const char*> cases[] = {
       {"Space", "Leertaste"},
       {"Home", "Pos1"},
@@ -75,23 +92,55 @@
   EXPECT_EQ(WithKeys(tText::Verbatim(std::string("Hauptmenü")), {}), "Hauptmenü");
 }
 
-// A language hook as the application installs one: a few English names.
+// A language hook as the application installs one: a few English names. No key
+// is spelt like its portable text, so that a key passed through untranslated
+// fails the checks. Other texts, "Pos1" and "Entf" among them, have no
+// translation here.
 std::string English(const char* context, const char* german) {
   if (std::string(context) != "Keys") return {};
   const std::map<std::string, std::string> names{
-      {"Leertaste", "Space"}, {"Pfeil rechts", "Right arrow"}, {"Strg", "Ctrl"},
-      {"Umschalt", "Shift"},  {"%1 oder %2", "%1 or %2"},      {"Start/Pause", "Start/pause"}};
+      {"Leertaste", "Space bar"}, {"Pfeil rechts", "Right arrow"},
+      {"Strg", "Control"},        {"Umschalt", "Shift key"},
+      {"%1 oder %2", "%1 or %2"}, {"Start/Pause", "Start/pause"}};
   const auto found = names.find(german);
   return found == names.end() ? std::string() : found->second;
 }
 
 TEST(KeyRulesTest, KeysAreNamedInTheProgramsLanguage) {
-  const tTextLanguage german = SetTextLanguage({&English, u'.'});
-  EXPECT_EQ(KeyName("Ctrl+Shift+Z"), "Ctrl+Shift+Z");
-  EXPECT_EQ(KeyList({"Right", "."}), "Right arrow or .");
-  EXPECT_EQ(WithKeys(tText(VELMORA_TEXT("Keys", "Start/Pause")), {"Space"}), "Start/pause (Space)");
-  SetTextLanguage(german);
+  const tLanguageScope german(tTextLanguage{});
+  {
+    const tLanguageScope english(tTextLanguage{&English, u'.'});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Space", "Space bar"},
+        {"Right", "Right arrow"},
+        {"Ctrl+S", "Control+S"},
+        {"Ctrl+Shift+Z", "Control+Shift key+Z"},
+        {"Ctrl++", "Control++"},
+        // Signs and function keys keep their portable text.
+        {"+", "+"},
+        {".", "."},
+        {"F11", "F11"},
+    };
+    for (const auto& [portable, name] : cases) EXPECT_EQ(KeyName(portable), name);
+    EXPECT_EQ(KeyList({"Right", "."}), "Right arrow or .");
+    EXPECT_EQ(WithKeys(tText(VELMORA_TEXT("Keys", "Start/Pause")), {"Space"}),
+              "Start/pause (Space bar)");
+    EXPECT_EQ(WithKeys(tText::Verbatim(std::string("Hauptmenü")), {"Space"}),
+              "Hauptmenü (Space bar)");
+  }
+  // Back in German, no English name is left over.
+  EXPECT_EQ(KeyName("Space"), "Leertaste");
   EXPECT_EQ(KeyName("Ctrl+Shift+Z"), "Strg+Umschalt+Z");
+  EXPECT_EQ(KeyList({"Right", "."}), "Pfeil rechts oder .");
+}
+
+TEST(KeyRulesTest, KeysWithoutATranslationKeepTheirGermanNames) {
+  const tLanguageScope scope(tTextLanguage{&English, u'.'});
+  EXPECT_EQ(KeyName("Home"), "Pos1");
+  EXPECT_EQ(KeyName("Del"), "Entf");
+  // Each text falls back by itself: the pattern and the other key stay English.
+  EXPECT_EQ(KeyList({"Home", "Right"}), "Pos1 or Right arrow");
+  EXPECT_EQ(WithKeys(tText(VELMORA_TEXT("Keys", "Start/Pause")), {"Home"}), "Start/pause (Pos1)");
 }
 
 TEST(KeyRulesTest, EveryPlayCommandHasItsOwnKeysAndName) {
